Keep notes, links and text markups on the page when they are placed at its edge. A note clicked close to the right or top edge gets an icon that hangs past the page, where a reader may cut it off. A link box, or a markup over an area without readable text, also keeps whatever part of its rectangle lies outside the page. Notes should stay whole and on the page, and these links and markups should cover only the part that is on it. If no part is, say so in the status line and create nothing. Placement inside the page must not change.

These three operations take coordinates from a gesture and trust them. `add_note` builds an 18 by 18 point box up and to the right of the clicked point, `open_link_dialog` copies `rect` straight into the draft, and `add_text_markup` starts from `rect` itself and replaces it only when `text_in_rect` finds text lines. None of them compares the result with the page, so an annotation can lie partly or wholly where nobody can see or click it.

The note is the clearest case, because a perfectly valid click is enough to trigger it. On a blank page 595 points wide with its origin at 0, a click at x = 590 gives a box from 590 to 608 today, so 13 of its 18 points hang past the right edge. The links have the same weakness: the link tool passes either the dragged rectangle or a default box around the click, and nothing in `open_link_dialog` limits either of them.

The document already supplies what is needed. `page_size` returns the unrotated width and height together with the lower-left origin, all in points. I build the page area from the origin and not from zero, because a page box may start elsewhere and a comparison with 0 would then shift or cut valid rectangles. I use the unrotated size and not the display size, since these rectangles are page points.

A note and a rectangle need different treatment. The note's box stands for an icon of fixed size, so cutting it would leave a sliver; I move it by the smallest distance that brings it inside. For the click at x = 590 the shift is -13, which gives 577 to 595. If a page is smaller than the icon, the box rests against the left or bottom edge. A link or markup rectangle says what the user wants to cover, so moving it would cover something else, and I cut it instead. A link box from 560 to 640 on the same page keeps its left side at 560 and ends at 595.

Cutting can leave nothing. A rectangle from 600 to 650 lies wholly to the right of that page, and today it still opens the link dialog or goes to `add_markup`. With the change both operations put a short message in the status line and return, before a dialog opens or an annotation is created. I prefer the status line to the error dialog because a misplaced gesture is not a failure of the program. A rectangle that only touches the edge still counts as on the page, which matches the inclusive bounds of `contains`. The overlap check assumes that left is not greater than right and bottom not greater than top; the drag code probably guarantees this, but it is worth checking.

In `add_text_markup` I cut only the fallback rectangle. When the page has readable characters under the gesture, the line rectangles come from the text itself and stay as they are found. The text search also still receives the full `rect`, so a generous drag over the margin selects the same lines as before.

The page may also be unreadable or missing. In that case `page_size` fails and there is no area to compare with, so the rectangle passes through unchanged and the note keeps its box. This matters because an existing test asks for a highlight on page index 7 with a small rectangle, presumably to see the engine's refusal. Reporting that as a zone outside the page would hide the real cause, so the operation that follows still words the error.

Tests should pin down a note near the top right corner, whose listed rectangle must end at the page's edges and still measure 18 points each way, and a note in the middle, whose rectangle must not move. For links, one rectangle that crosses the edge should arrive cut in the draft, and one wholly outside should open no dialog. A markup outside a blank page should leave the annotation count unchanged. A page whose origin is not zero deserves a case too, since that is where a mistake in the area would show.

@@ -26,6 +26,34 @@
 
 pdf::Rgb rgb(const pdf::Rgba& c) { return {c.r, c.g, c.b}; }
 
+constexpr std::string_view kOutsidePage = "Zone hors de la page : rien n'a été ajouté.";
+
+// The area `page` covers; nothing when the page cannot be read.
+std::optional<pdf::Rect> page_area(const Document& doc, std::uint64_t page) {
+    const auto size = doc.page_size(page);
+    if (!size) return std::nullopt;
+    return pdf::Rect{size->origin_x, size->origin_y, size->origin_x + size->width, size->origin_y + size->height};
+}
+
+// The part of `rect` that lies on `page`; nothing when it is wholly outside. For a page that cannot
+// be read it is `rect` as given: the operation that follows words that error.
+std::optional<pdf::Rect> part_on_page(const Document& doc, std::uint64_t page, const pdf::Rect& rect) {
+    const auto area = page_area(doc, page);
+    if (!area) return rect;
+    const pdf::Rect part{std::max(rect.left, area->left), std::max(rect.bottom, area->bottom),
+                         std::min(rect.right, area->right), std::min(rect.top, area->top)};
+    if (part.left > part.right || part.bottom > part.top) return std::nullopt;
+    return part;
+}
+
+// `rect`, its size kept, moved by the least that brings it inside `area`; against the left or
+// bottom edge when it is larger than `area`.
+pdf::Rect moved_inside(const pdf::Rect& rect, const pdf::Rect& area) {
+    const float dx = std::max<float>(area.left - rect.left, std::min<float>(0, area.right - rect.right));
+    const float dy = std::max<float>(area.bottom - rect.bottom, std::min<float>(0, area.top - rect.top));
+    return {rect.left + dx, rect.bottom + dy, rect.right + dx, rect.top + dy};
+}
+
 }  // namespace
 
 // How many annotations `page` lists now (0 when it cannot be listed).
@@ -62,9 +90,16 @@
 
 // A highlight, underline, strike-out or squiggly line over the text lines meeting `rect`.
 void AppState::add_text_markup(std::uint64_t page, pdf::MarkupKind kind, const pdf::Rect& rect) {
-    // Without readable characters the markup covers the rectangle itself.
-    std::vector<pdf::Rect> lines{rect};
-    if (auto found = organise::text_in_rect(doc, page, rect); found && !found->empty()) lines = std::move(*found);
+    // Without readable characters the markup covers the rectangle itself, as far as it is on the page.
+    std::vector<pdf::Rect> lines;
+    if (auto found = organise::text_in_rect(doc, page, rect); found && !found->empty()) {
+        lines = std::move(*found);
+    } else if (const auto on_page = part_on_page(doc, page, rect)) {
+        lines.push_back(*on_page);
+    } else {
+        set_status(kOutsidePage);
+        return;
+    }
     pdf::Rect bounds = lines.front();
     for (const pdf::Rect& line : lines) {
         bounds = {std::min(bounds.left, line.left), std::min(bounds.bottom, line.bottom),
@@ -131,18 +166,25 @@
     open_dialog(Dialog(Dialog::Note{NoteDraft{"", page, anchor.x, anchor.y}}));
 }
 
+// The link dialog for the part of `rect` on the page; no dialog when `rect` is wholly outside it.
 void AppState::open_link_dialog(std::uint64_t page, const pdf::Rect& rect) {
+    const auto on_page = part_on_page(doc, page, rect);
+    if (!on_page) {
+        set_status(kOutsidePage);
+        return;
+    }
     LinkDraft draft;
     draft.page = page;
-    draft.rect = rect;
+    draft.rect = *on_page;
     draft.target = static_cast<std::uint32_t>(std::min<std::uint64_t>(page + 1, UINT32_MAX));
     open_dialog(Dialog(Dialog::Link{std::move(draft)}));
 }
 
 // "Ajouter" of the note and link dialogs.
 void AppState::add_note(const NoteDraft& draft) {
-    const pdf::Rect rect{std::min(draft.x, draft.x + 18), std::min(draft.y, draft.y + 18),
-                         std::max(draft.x, draft.x + 18), std::max(draft.y, draft.y + 18)};
+    // 18 points up and right of the clicked point, moved back where that passes the page's edge.
+    pdf::Rect rect{draft.x, draft.y, draft.x + 18, draft.y + 18};
+    if (const auto area = page_area(doc, draft.page)) rect = moved_inside(rect, *area);
     const std::size_t before = annotation_count(draft.page);
     auto added = annotations::add_note(doc, draft.page, rect, draft.contents, rgb(tools.tool_colour));
     if (!added) {
